The edge tables behind the box hull, the triangle hull and ConvexBox::CollectEdgesAvoidingSupport are typed in by hand. Nothing confirms that they agree with the face loops or corner signs they index. A swapped or repeated vertex number compiles cleanly and only shows up as odd contacts. The two box numberings make such a slip easy.

Please have the build fail when one of these edge tables contradicts its loops or corners, repeats an edge or misses one. The triangle's edges must also follow the order of face 0. Contacts and collected edges must stay exactly as they are today.

The hull tables are plain constants. kTriangleEdges holds {0, 1, 0, 1}, {1, 2, 0, 1} and {2, 0, 0, 1}, where each record is two vertices followed by two faces, and kTriangleFaceVertexIndices holds the loops 0, 1, 2 and 2, 1, 0. The records only make sense if each one is a side of both loops it names, yet no code states that relation. The compiler accepts any small integers there, and the constructors pass the tables straight on through const_cast.

A mistake would therefore be silent. The hull query requires the edges of the hull in the B position to run counter-clockwise around face0, and CollideBoxTriangle puts the box in the A position, which leaves the triangle as B. A reversed triangle edge breaks that requirement without any diagnostic. The box hull is allowed edges in either direction, so the two hulls need slightly different rules.

kBoxCornerEdges carries a different risk. Its comment warns that its numbers index kBoxCornerSigns and not the hull's vertices, with corner 1 at (-,+,+) and hull vertex 1 at (+,-,-). Somebody who copies a pair such as {1, 2} from the hull table gets code that compiles and then writes a face diagonal as if it were a box edge. A comment can warn about this, but it cannot stop it.

I want these relations checked with static_assert. Everything involved is constexpr already, so the check costs nothing at run time and cannot alter a result. A run-time assertion in the constructors would repeat the same work for every hull built, although the tables never vary. Generating the edges from the loops would remove the duplication, but it could reorder them, and the edge query resolves ties by taking the first pair, so the order is worth preserving.

For the hulls, LoopSteps answers whether a loop goes from one vertex to another, including the step from its last vertex back to its first. EdgesMatchLoops then requires each edge to run along one of its faces and against the other. With alongFace0 set, as for the triangle, the edge must run along face0 specifically. The box passes false, because its table contains both kinds: {0, 1, 0, 4} and {7, 4, 3, 5} run opposite ways around their first faces.

Take the triangle's third edge, {2, 0, 0, 1}. Loop 0 steps from 2 back to 0 and loop 1 steps from 0 back to 2, so it is accepted. If it were mistyped as {0, 2, 0, 1}, today's code would compile and hand the reversed edge to the query. With the check, loop 0 has no step from 0 to 2, the along case fails, and the build stops at the triangle's assertion.

Checking edges one at a time is not enough, because a repeated record can hide a missing one. In a closed surface every edge is a side of exactly two loops, so the index table must be twice as long as the edge table: 6 indices for 3 triangle edges, and 24 for 12 box edges. Combined with a rejection of repeated vertex pairs in either order, that length rule means every side is covered. A shortened initialiser is caught as well, since the zero-filled record names vertex 0 twice and no loop steps from 0 to 0.

The corner table has no faces to compare with, but two corners of a box share an edge exactly when one sign differs. The entry {1, 5} joins (-,+,+) and (-,+,-) and passes. The pair {1, 2}, which is a real edge in the hull's numbering, joins (-,+,+) and (+,-,+) here. Two signs differ, so the build would fail, whereas today it would go through. A box has twelve such pairs, so twelve distinct valid entries are the complete list.

The constructors also hold literal numbers that ought to stay tied to what is checked. I take the edge counts from the tables with KEEL_ARRAY_COUNT, which still gives 12 for the box and 3 for the triangle. Those are constant expressions that fit in u16, so the brace initialisation does not narrow. The triangle's two faces take their loop length and the start of the second loop from kTriangleLoopLength, which the assertion uses too, and the values remain 3, 0 and 3, 3.

No signature, table entry or table order changes, so callers get the same contacts and the same collected edges. The assertions act as the test for the tables, and they run on every build of this file. The existing box and triangle contact tests remain the right check on the run-time path. To confirm that the assertions have teeth, it is worth temporarily reversing one triangle edge, duplicating one box edge and putting {1, 2} in the corner list, and seeing each attempt refused.

@@ -3,7 +3,8 @@
  * two-sided triangle from three corners. Vertices and face planes are computed into the object
  * itself, while the edge and corner index tables are constants shared by every instance.
  * CollideBoxTriangle makes the box hull and hands it on with the raw triangle corners. The
- * ConvexBox methods stand apart from the hulls and use a corner numbering of their own.
+ * ConvexBox methods stand apart from the hulls and use a corner numbering of their own. Each edge
+ * table is checked at compile time against the face loops or corner signs it indexes.
  */
 #include "motion/contact/boxtriangle.h"
 
@@ -22,6 +23,44 @@
                                     {6, 7, 2, 5}, {7, 4, 3, 5}, {0, 1, 0, 4}, {1, 2, 1, 4}, {2, 3, 2, 4}, {3, 0, 3, 4}};
 constexpr u16 kTriangleFaceVertexIndices[6] = {0, 1, 2, 2, 1, 0};
 constexpr HullEdge kTriangleEdges[3] = {{0, 1, 0, 1}, {1, 2, 0, 1}, {2, 0, 0, 1}};
+// Vertices per face; the loop of face f starts at f times this in the hull's index table.
+constexpr u16 kBoxLoopLength = 4;
+constexpr u16 kTriangleLoopLength = 3;
+
+constexpr bool SameVertices(u32 a0, u32 a1, u32 b0, u32 b1) {
+  return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+}
+// Whether the loop steps from one vertex to the other; its last vertex is followed by its first.
+constexpr bool LoopSteps(const u16* loop, u32 length, u32 from, u32 to) {
+  for (u32 k = 0; k < length; ++k)
+    if (loop[k] == from && loop[(k + 1) % length] == to) return true;
+  return false;
+}
+// Whether the edges are the sides of the loops, each listed once and run in opposite directions
+// by its two faces; with alongFace0 set, every edge must also run in the order of face0's loop.
+template <u32 kEdgeCount, u32 kIndexCount>
+constexpr bool EdgesMatchLoops(const HullEdge (&edges)[kEdgeCount], const u16 (&indices)[kIndexCount], u32 length,
+                               bool alongFace0) {
+  if (2 * kEdgeCount != kIndexCount) return false;
+  for (u32 i = 0; i < kEdgeCount; ++i) {
+    const HullEdge& e = edges[i];
+    const u16* loop0 = indices + length * e.face0;
+    const u16* loop1 = indices + length * e.face1;
+    const bool along =
+        LoopSteps(loop0, length, e.vertex0, e.vertex1) && LoopSteps(loop1, length, e.vertex1, e.vertex0);
+    const bool against =
+        LoopSteps(loop0, length, e.vertex1, e.vertex0) && LoopSteps(loop1, length, e.vertex0, e.vertex1);
+    if (!along && (alongFace0 || !against)) return false;
+    for (u32 j = 0; j < i; ++j)
+      if (SameVertices(e.vertex0, e.vertex1, edges[j].vertex0, edges[j].vertex1)) return false;
+  }
+  return true;
+}
+static_assert(EdgesMatchLoops(kBoxEdges, kBoxFaceVertexIndices, kBoxLoopLength, false),
+              "the box edges are the sides of the box face loops");
+// The triangle takes the B position of the hull queries, where an edge's direction matters.
+static_assert(EdgesMatchLoops(kTriangleEdges, kTriangleFaceVertexIndices, kTriangleLoopLength, true),
+              "the triangle edges run in the order of face 0");
 
 // The box hull's vertex signs: (+x, -y, +z), (+x, -y, -z), (-x, -y, -z), (-x, -y, +z), then the
 // same four with +y; as floats, coordinate after coordinate, four to a register.
@@ -39,6 +78,21 @@
 // hull vertex 1 is (+,-,-).
 constexpr u8 kBoxCornerEdges[12][2] = {{0, 1}, {0, 2}, {0, 3}, {7, 6}, {7, 5}, {7, 4},
                                        {1, 5}, {1, 6}, {2, 4}, {2, 6}, {3, 4}, {3, 5}};
+
+// Whether each edge joins two corners that differ in exactly one sign and none is listed twice.
+constexpr bool CornerEdgesMatchSigns() {
+  for (u32 i = 0; i < KEEL_ARRAY_COUNT(kBoxCornerEdges); ++i) {
+    const auto& edge = kBoxCornerEdges[i];
+    u32 differing = 0;
+    for (u32 axis = 0; axis < 3; ++axis)
+      if (kBoxCornerSigns[edge[0]][axis] != kBoxCornerSigns[edge[1]][axis]) ++differing;
+    if (differing != 1) return false;
+    for (u32 j = 0; j < i; ++j)
+      if (SameVertices(edge[0], edge[1], kBoxCornerEdges[j][0], kBoxCornerEdges[j][1])) return false;
+  }
+  return true;
+}
+static_assert(CornerEdgesMatchSigns(), "the corner edges are the twelve edges of the box");
 
 }  // namespace
 
@@ -62,7 +116,8 @@
   // hull points into this object, so a copied BoxHull would still refer to the first one's
   // vertices and faces. The casts only fit the pointer types: the tables are constants and must
   // not be written through hull.
-  hull = {vertices, faces, const_cast<HullEdge*>(kBoxEdges), const_cast<u16*>(kBoxFaceVertexIndices), 8, 6, 12};
+  hull = {vertices, faces, const_cast<HullEdge*>(kBoxEdges), const_cast<u16*>(kBoxFaceVertexIndices), 8,
+          6,        KEEL_ARRAY_COUNT(kBoxEdges)};
 }
 
 TriangleHull::TriangleHull(const f32 a[3], const f32 b[3], const f32 c[3]) {
@@ -79,10 +134,10 @@
   // For a (0, 0, 2), b (1, 0, 2), c (0, 1, 2) the normal is (0, 0, 1) with offset 2, and the back
   // face gets (0, 0, -1) with -2.
   const f32 offset = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
-  faces[0] = {{n[0], n[1], n[2]}, offset, 3, 0};
-  faces[1] = {{-n[0], -n[1], -n[2]}, -offset, 3, 3};
+  faces[0] = {{n[0], n[1], n[2]}, offset, kTriangleLoopLength, 0};
+  faces[1] = {{-n[0], -n[1], -n[2]}, -offset, kTriangleLoopLength, kTriangleLoopLength};
   hull = {vertices, faces, const_cast<HullEdge*>(kTriangleEdges), const_cast<u16*>(kTriangleFaceVertexIndices), 3,
-          2,        3};
+          2,        KEEL_ARRAY_COUNT(kTriangleEdges)};
 }
 
 // Testing face 0 is enough, since face 1 holds the same normal negated.
